The job tick tests never start with set-aside files already in the job folder. Cover that: such files must not be run and must stay where they are, and a newly rejected job must not overwrite an earlier one, because a lost or reprinted receipt is costly.

The job tick is supposed to leave .rejected and .interrupted files alone, and the set-aside step adds ".2" to the name when an earlier file already holds it. The table cases around UnknownMode write only ordinary job names such as x.prg.1, order.txt and print.1. None of them puts a file that was set aside earlier into the folder before ticking. If the tick started to match such a name, these cases would still pass, although a job that was cut short could be sent to the register again.

The first need fits the table, because each row already states which jobs are written, which tags ran and which files are kept. The new row writes print.1.rejected, print.1.rejected.2, print.2.interrupted and print.3. It runs four ticks, one for each file, so a wrongly taken file has a tick in which to show itself. The expected tags are just print.3 and the other three files stay. If the tick took print.1.rejected, its tag would appear among those that ran, since each file is written with its own name as its tag.

The name collision needs its own test. The job to be rejected is a directory called print.1, and the table writes regular files and lists only regular files. The test first writes print.1.rejected as a regular file and then creates the directory. After two ticks the file must still be a file, and the directory must be print.1.rejected.2. Because the two differ in type, the test can tell them apart and would notice if one had replaced the other or if they had swapped names.

The second tick matters as well: it runs when only set-aside names are left, so the tags must still read Unknown, once, and the operator must have seen a single box. I do not use a wildcard pattern that would match the set-aside endings, because how such a pattern treats them still has to be checked. The program itself needs no change, as both expectations follow from what the set-aside functions promise.

@@ -62,6 +62,8 @@
     {"ProgramJobIsKept", "x.prg", "true", 1, "x.prg.1", "x.prg.1", "x.prg.1", {}},
     {"ProgramRuleIsCaseSensitive", "X.PRG", "true", 1, "X.PRG.1", "X.PRG.1", "", {}},
     {"Wildcard", "*.txt", "true", 2, "order.txt order.dat", "order.txt", "order.dat", {}},
+    {"SetAsideFilesAreNotTaken", "print", "true", 4, "print.1.rejected print.1.rejected.2 print.2.interrupted print.3",
+     "print.3", "print.1.rejected print.1.rejected.2 print.2.interrupted", {}},
     {"UnknownMode", "print", "maybe", 1, "print.1", "", "print.1", {}},
     {"SingleJob", "one.txt", "false", 1, "one.txt", "one.txt", "", 0},
     {"SingleProgramJobAnyCase", "a.PRG.1", "false", 1, "a.PRG.1", "a.PRG.1", "a.PRG.1", 0},
@@ -159,6 +161,21 @@
     EXPECT_EQ(op.boxes.size(), 1u) << "the operator is told";
 }
 
+// The earlier one is a file and the new one a folder, which tells them apart.
+TEST_F(JobTick, ARejectedJobDoesNotReplaceOneSetAsideBefore)
+{
+    startPrinting("print", "true", "print.1.rejected");
+    QDir().mkpath(QStringLiteral("jobs/print.1")); // not a regular file
+    bridge.jobTick();
+    bridge.jobTick(); // only set-aside names are left: nothing to take
+    EXPECT_EQ(tags(), QStringLiteral("Unknown"));
+    EXPECT_EQ(QDir(QStringLiteral("jobs")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("print.1.rejected"), QStringLiteral("print.1.rejected.2")}));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("jobs/print.1.rejected")).isFile());
+    EXPECT_TRUE(QFileInfo(QStringLiteral("jobs/print.1.rejected.2")).isDir());
+    EXPECT_EQ(op.boxes.size(), 1u) << "the operator is told once";
+}
+
 // A host that writes its job in place, piece by piece, closing it between
 // pieces: the job is taken once it has stayed unchanged for a moment.
 TEST_F(JobTick, AJobWrittenInPlaceIsTakenOnlyOnceItHasSettled)
